Automatic result printing should support night races that run past midnight. Today, when a check runs after midnight and the race's zero time was the evening before, runners who are still out get a negative time on course and stop counting. The printed class header and the class list then report places as decided that those runners can still take. Between midnight and the zero time, a check should measure their time on course from the previous evening's start, once someone has finished that race day. Checks made before the race, or at or after the zero time on the same day, must give the same figures as now.

PlanCheck turns in.now into hundredths from the hour, minute and second alone, so the value falls back to nearly zero at midnight. CollectRunners then sets onCourse to nowHundredths - zeroTime - row.starttime for a runner whose dayResult is kNoResult and who has a real start. For a race with an evening zero time, that subtraction goes wrong as soon as the date changes, because the zero time belongs to the previous calendar day.

With a zero time of 22:00, which is 7920000, a runner starting at 120000 and a check at 00:30, now is 180000. The present expression gives 180000 - 7920000 - 120000, which is -7860000. The comment on the best possible total says that runners with onCourse ≤ 0 do not count and that kNoResult comes back when no one is out. So this runner drops out of the calculation although he has been running for more than two hours, and the safe value probably becomes -1, which the header documents as all places safe.

The cure is to count now on the same scale as the zero time, which means adding kHundredthsPerDay once midnight has passed. For the same runner, now becomes 8820000 and onCourse becomes 780000, or 130 minutes. A finisher with a day total of 900000 can then still be beaten by him, while one with 600000 cannot, and that is what the safe places are meant to express.

The difficulty is knowing when midnight has passed. A time of day earlier than the zero time is ambiguous, because it also describes a check made on race morning before the first start. The check input carries a race day number and a zero time, but no calendar date for the race, so I cannot simply subtract two dates. A fixed threshold, such as twelve hours before the zero time, would misjudge a race that starts at 10:00 and is still running at 00:30, which is only nine and a half hours before the zero time.

The rows themselves hold better evidence. If somebody already has a result for the race day while the clock is before the zero time, the race must have started the evening before. PlanCheck leaves classes without a finisher out of the plan, so whenever a class gets as far as being reported, the evidence is already in the rows. I therefore shift the time only when both conditions hold: now is below in.zeroTime, and at least one row of in.day is finished.

What counts as finished must match what EvaluateClass counts, namely a dayResult from 0 up to but not including kDidNotStart. I give that condition a name, IsFinished, and use it in both places, because two copies could drift apart and leave a class with finishers but an unshifted clock. The value passed in comes from DayResultOf, so non-starters and runners without a result are judged as they are in the evaluation. The rows also have to be filtered by eday, because in totals mode they include earlier days, and a result from yesterday's race says nothing about whether today's has begun.

I put the decision in PlanCheck and not in CollectRunners. PlanCheck has the rows of the whole race and needs the answer once per check, whereas CollectRunners sees one class at a time. CollectRunners keeps its signature and its subtraction, and only its comment gains an example with a time above one day. The stamp for the header is still formatted from in.now, so the printed date and time are the real ones.

Several cases stay as they are. At 09:30 with a zero time of 10:00 and no finisher, now stays 3420000, and a start of 120000 still gives -300000. From the zero time onwards no shift applies, so an ordinary daytime race is unaffected. A runner whose start lies later in the night than the present moment still gets a value of zero or less after the shift and remains uncounted. If a stray result exists before the race opens, waiting runners get close to a full day on course, which is too long to threaten any ordinary total.

One limit remains. A race still running when the clock reaches its zero time again, 24 hours later, looks like the first minutes of the race, and this input cannot tell the two apart. Inferring it from start plus total time would be unreliable, since a total can probably include a penalty and so point to a later moment than the real finish. I leave that case alone.

Tests should call PlanCheck with a 22:00 zero time, a finisher at 900000 and an unfinished runner who started at 120000, and expect safe to be 0 at 00:30, because the finisher can still be overtaken. The same rows at 23:59 should show that the ordinary path is unchanged. A further case in totals mode, with a finisher only on the earlier day, should confirm that the time is not shifted. No existing expectation should need changing, though I still have to check any test that sets now before the zero time with finishers present.

@@ -59,6 +59,10 @@
     if (r.status > 6) return kNoResult;
     return r.totaltime;
 }
+
+// A day result counts as finished when it is a time or carries a status below kDidNotStart. -1,
+// non-starters and runners without a result do not count.
+bool IsFinished(int dayResult) { return dayResult >= 0 && dayResult < kDidNotStart; }
 
 bool ValidTotal(int v) { return v >= 0 && v < kStatusUnit; }
 
@@ -113,6 +117,26 @@
     using namespace std::chrono;
     const sys_days d = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
     return static_cast<int64_t>(d.time_since_epoch().count()) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// True when at least one runner has finished on `day`. In totals mode the rows hold the earlier
+// days too, and those say nothing about whether the race of `day` has begun.
+bool AnyFinished(const std::vector<AutoRow>& rows, int day) {
+    for (const AutoRow& r : rows)
+        if (r.eday == day && IsFinished(DayResultOf(r))) return true;
+    return false;
+}
+
+// The time of the check in hundredths, counted from the midnight before the zero time, so that it
+// goes on past one day in a night race. For example, with zero time 22:00 a check at 00:30 gives
+// 8820000 (24 h 30 min) once someone has finished.
+int RaceNow(const std::vector<AutoRow>& rows, const CheckInput& in) {
+    const int now = in.now.hour * kHundredthsPerHour + in.now.minute * kHundredthsPerMinute +
+                    in.now.second * kHundredthsPerSecond;
+    // A time of day before the zero time is either the hours before the race or the night after
+    // it began. Only in the second case can there be a finished runner.
+    if (now < in.zeroTime && AnyFinished(rows, in.day)) return now + kHundredthsPerDay;
+    return now;
 }
 
 }  // namespace
@@ -270,6 +294,8 @@
             r.dayResult = DayResultOf(row);
             // Time out so far, in hundredths, for a runner with no result and a real start. For
             // example, now 3960000 minus zero 3600000 minus start 120000 gives 240000 (40 min).
+            // After midnight in a night race nowHundredths is above one day: now 8820000 minus
+            // zero 7920000 minus start 120000 gives 780000 (130 min).
             r.onCourse = r.dayResult == kNoResult && row.starttime >= 0 && row.starttime < kDidNotStart
                              ? nowHundredths - zeroTime - row.starttime
                              : 0;
@@ -315,7 +341,7 @@
     e.name = std::move(name);
     for (const TAutoResult& r : runners) {
         if (r.dayResult < kDidNotStart || r.dayResult == kNoResult) ++e.started;
-        if (r.dayResult >= 0 && r.dayResult < kDidNotStart) ++e.finished;
+        if (IsFinished(r.dayResult)) ++e.finished;
     }
     if (e.finished == 0) {
         e.runners = std::move(runners);
@@ -371,7 +397,8 @@
 }
 
 // The rows must come grouped by class, since each class is taken as one unbroken run of rows. The
-// current time is counted in hundredths of the day, matching start and zero times. Classes with no
+// current time is counted in hundredths, matching start and zero times, and goes on past one day
+// when a race that began the evening before is still running after midnight. Classes with no
 // finisher are left out of the plan entirely.
 CheckPlan PlanCheck(const AutoPrintConfig& config, const std::vector<AutoRow>& rows, const CheckInput& in) {
     CheckPlan plan;
@@ -379,8 +406,7 @@
     plan.job.fontSize = config.setup.fontsize;
     plan.job.pageBreak = config.setup.pagebreak;
     plan.job.landscape = config.setup.landscape;
-    const int now = in.now.hour * kHundredthsPerHour + in.now.minute * kHundredthsPerMinute +
-                    in.now.second * kHundredthsPerSecond;
+    const int now = RaceNow(rows, in);
     const std::string stamp = FormatDateTime(in.now);
     size_t begin = 0;
     while (begin < rows.size()) {
